The load tests check a failed load only on a slot whose machine has no connections, and say nothing about the recorded failure reason. Cover loading when the target slot is connected: a failed load keeps the connections and gives a reason, a successful one removes the old machine's connections and clears the reason. A failed load into an empty slot should leave it empty. Mistakes here would leave neighbours pointing to deleted machines.

`FailedLoadLeavesTheSlotAsItWas` loads "/nonexistent/synth.so" into slot 1, then checks that the slot still holds `a` and that the two diagnostic lines are right. The test makes no connection first, so a host that kept the machine but dropped its links could still pass the pointer check. It also never reads `lastLoadFailure`, which the host's interface documents as the reason for the last failed load and as empty after a success. The same interface promises that a machine already in the slot is deleted, with its connections, once the new one has loaded. The neighbouring deletion test checks removal through `deleteMachine`, not through a load.

For the failing case I extend the existing test, because it already has the right path and the right message. I connect `a` to `b` and `c` to `a` before the capture opens, so one link leaves the loaded slot and one enters it. The expected text stays as it is, which also rules out a disconnect line during the failed load. After the text check I ask `isConnected` for both links and require a reason that is not empty. I do not compare the wording of that reason, because it probably comes from the platform's loader and differs between systems.

A load into an empty slot is the other half of the failure case. Slot 50 should still be free after the same bad path, since an empty machine left behind there would look like a successful creation. I place this after the text comparison, so its diagnostic output does not enter the expected string.

The successful case gets its own test beside the deletion tests, because its concern is the neighbours of a machine that goes away. With `a` -> `b` -> `c`, a bad path for slot 2 leaves `a->nOutputs` and `c->nInputs` at 1. Loading the recorder fixture into slot 2 then has to bring both counts to 0, and the new machine starts with no inputs and no outputs. The failed attempt comes first on purpose: without it, an empty `lastLoadFailure` would prove nothing, since the string could have been empty all along. With it, the check shows that the success clears an earlier reason.

The pointer `b` must not be used after the successful load, because the machine it points to is deleted by then. I therefore take the new machine from `machineAt(2)` and assert that it is not null before reading its counts. Connecting `a` to it afterwards answers false, which is also the answer of a refused connection, so I follow it with `isConnected`. I leave out the exact text of a successful load, since the promise I want to pin down concerns the connections and the failure reason, and the printed lines are a separate matter.

@@ -143,6 +143,26 @@
     // Slot 3 was connected, every other slot is empty: 254 failed first attempts.
     EXPECT_EQ(count(text, "disconnect attempt 2\n"), 254u);
     EXPECT_NE(text.find("disconnected. deleting...\ndeleted :)\n"), std::string::npos);
+}
+
+TEST_F(MachineHostTest, LoadingOverAConnectedMachineRemovesItsConnections) {
+    host.connect(a, b);
+    host.connect(b, c);
+    // The failed attempt leaves a reason behind, which the successful load has to clear.
+    EXPECT_FALSE(host.loadMachine(2, "/nonexistent/synth.so"));
+    EXPECT_EQ(a->nOutputs, 1);
+    EXPECT_EQ(c->nInputs, 1);
+    ASSERT_TRUE(host.loadMachine(2, testing::fixturePath("recorder").c_str()));
+    EXPECT_EQ(host.lastLoadFailure(), "");
+    // b is deleted by now, so the new machine is taken from the slot.
+    machineBody* loaded = host.machineAt(2);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(a->nOutputs, 0);
+    EXPECT_EQ(c->nInputs, 0);
+    EXPECT_EQ(loaded->nInputs, 0);
+    EXPECT_EQ(loaded->nOutputs, 0);
+    EXPECT_FALSE(host.connect(a, loaded));
+    EXPECT_TRUE(host.isConnected(a, loaded));
 }
 
 TEST_F(MachineHostTest, DeletingAnEmptySlotOnlySaysSo) {
@@ -229,6 +249,9 @@
 }
 
 TEST_F(MachineHostTest, FailedLoadLeavesTheSlotAsItWas) {
+    // One link out of the slot and one into it, since a failed load must keep both.
+    host.connect(a, b);
+    host.connect(c, a);
     diagnosticCapture capture;
     EXPECT_FALSE(host.loadMachine(1, "/nonexistent/synth.so"));
     // The load targets an occupied slot: the same pointer shows that the old machine is not given
@@ -236,6 +259,14 @@
     EXPECT_EQ(host.machineAt(1), a);
     EXPECT_EQ(capture.text(), " \xFE trying to load '/nonexistent/synth.so' machine to 1 slot\n"
                               "   \xC0 machine not loaded\n");
+    EXPECT_TRUE(host.isConnected(a, b));
+    EXPECT_TRUE(host.isConnected(c, a));
+    // The wording may be the platform's own, so only its presence is checked.
+    EXPECT_FALSE(host.lastLoadFailure().empty());
+
+    // An empty slot stays empty; no machine without a plugin is left in it.
+    EXPECT_FALSE(host.loadMachine(50, "/nonexistent/synth.so"));
+    EXPECT_TRUE(host.isSlotFree(50));
 }
 
 TEST_F(MachineHostTest, ProbeTouchesNoSlot) {
